The random tests for the ASE reader only ask that the reader and the plain scans agree. They never state a value and never check that anything was collected, so a fault that makes both sides lose or misread the same data passes unnoticed. Add tests that hold both sides to data worked out by hand: an ordinary export file, tokens at the limits of a skip and of a word, quoted names, material counts, and missing or repeated numbers. The random runs should also fail when they hardly collect any names, bitmaps, tilings, vertex counts, material references or mesh lists.

Both existing tests have the same shape. They build a random text, read it with KaPlainASEScans and with KaCASEReader, and pass the two results to ExpectSame. That is a good check for the whole-file walk, because it shows that sharing tokens between scans changes nothing. However, it is purely a check of agreement, and no test says what a given text should actually yield.

Agreement is weaker than it looks because the two sides are not independent. KaCASEReader has a public static Classify and reads through a KaCTextScanner, and the plain scans probably use both of them too. If Classify stopped recognising "*MESH_TFACE", both results would have empty TexFaces, the sizes would match, and all the random files would pass. A wrong length limit in the scanner could hide in the same way.

I see two needs that follow from this. The first is a set of small texts whose data I work out by hand, so that the values themselves are fixed. The second is some evidence that the random runs compare real data and not thousands of empty results. They belong together, because each closes a different side of the same hole.

For the worked texts I want one helper, ExpectWorked, that takes the expected KaCASEData and the text. It compares the expected data with three readings: the plain scans, the reader's single scans, and ReadFile. Checking the plain scans as well matters, since they are the reference for every random file. Each call puts the name of the reading in front of the text, so a failure tells me which side is wrong. I use a fresh reader for each of the two reader paths, so that no kept state from one can affect the other.

The single-scan path already exists inside the second random test as a block that fills got from CountObjects, ReadMaterial, ReadObjectCounts and ReadObjectData. I would rather move that block into ReadScanByScan than copy it. The material count stays an argument, so the random test still passes expected.MaterialCount and still checks GetMaterialCount separately. The order of calls inside the block does not change. Since the helper uses std::max, I also include the algorithm header directly.

An alternative would be to write a second classifier and number parser in the test, to make the reference fully independent. That would be a lot of code to keep right, and it would need its own proof. Literal expected values are shorter, and a reader can check them by eye.

The first worked text is an ordinary export with two materials and two objects. Its first texture vertex is 0.25 0.75, and the object refers to material 0, whose tiling is 2 and 0.5, so the expected value is 0.5 0.375. The "*MATERIAL_REF" line comes after the texture vertices, which also pins that the tiling applies regardless of that order. The second object has no reference and a texture vertex with one number missing, so it expects 0.25 and 0, unscaled, with MaterialId at -1.

I keep the floating-point inputs to values that binary floats hold exactly, such as 0.375 and -8.75. ExpectSame compares floats through SameBits, so a value such as 0.1 would also test the rounding of the number parser. That is a separate question, and I do not want it to decide whether these tests pass.

The limits need exact boundary cases. SkipLine takes at most 99 characters, so "*NODE_NAME" followed by 99 blanks and "*GEOMOBJECT" gives one object: the skip ends just before the asterisk. With 98 blanks the skip also takes the asterisk, the next word is "GEOMOBJECT", and the count is 0. Under the present tests a text like this would only have to give the same count on both sides, whether that count is right or wrong.

The token limit works in a similar way, but it needs one more step. After MaxTokenLength characters the word is cut, it counts as another token, and the skip then takes 99 more. So a run of 354 letters in front of "*GEOMOBJECT" leaves the token intact, while 353 letters lose its first character. I write these lengths as MaxTokenLength plus 99 and plus 98, so the reason for them stays readable.

Quoted names have behaviour that is easy to break by tidying. The word ends at a blank and always loses its last character, so "Steel plate" in quotes gives "Stee". When the opening quote is missing, nothing is read, yet a name set earlier still loses a character. A name of 300 letters is cut to 254 and then loses one, which leaves 253. Each of these texts ends with a tiling line, and the expected UTile of 2 shows that reading picks up properly after the name.

For counts, the declared number is limited by the file size divided by 10. "*MATERIAL_COUNT 999999" with its line end is 23 characters, so two empty materials are expected. A negative count gives none, and of two counts the first is used. For an object, a repeated "*MESH_NUMFACES" ends with the later value, the first "*MATERIAL_REF" wins and 1.75 becomes 1, and indices or coordinates that are missing stay 0.

To show that the random runs are not empty, I add KaTally, which sums what each file yields: names, bitmaps, tilings, objects with a vertex count, references and the four lists. After the loop every total must reach one for every hundred files, which is 30 in the first test and 5 in the second. I choose a low bound on purpose. The texts draw on lines for all of these kinds, so real totals should lie far above it, and it should fail only when a kind has practically vanished. I do not ask for exact totals, because they would change with every new entry in the tables. If a file already fails, the loop returns before the totals are looked at, so the first failure stays the only message.

I leave the random texts and seeds as they are, so the existing comparisons still run on the same inputs. The new checks rest on the scanner's and reader's stated rules and on the plain scans. One case I leave out is a material reference beyond the int range, because I would first have to confirm how the reader itself converts it. What still has to be checked is that the whole set passes against the reader as it stands.

@@ -3,10 +3,13 @@
 // start of the file as the format's description gives them. Over thousands of texts
 // that break the usual layout (lines joined and cut, tokens in the middle of lines,
 // lines longer than a skip reaches, numbers missing), both must collect the same data.
+// The two share the scanner and Classify, so a fault in either could hide from that
+// comparison; small texts with their data worked out by hand hold both to the values.
 #include "loader/kacasereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -300,6 +303,84 @@
             EXPECT_EQ(0, std::memcmp(e.TexFaces[f].Index, g.TexFaces[f].Index, sizeof e.TexFaces[f].Index)) << Text;
     }
 }
+
+// The reader's single scans, one after the other. The material count is handed in, so the
+// materials are compared over the same number of entries whatever the reader counts itself.
+KaCASEData ReadScanByScan(KaCASEReader &Reader, int MaterialCount)
+{
+    KaCASEData data;
+    data.ObjectCount = Reader.CountObjects();
+    data.MaterialCount = MaterialCount;
+    data.Materials.resize(MaterialCount);
+    for (int n = 1; n <= data.MaterialCount; ++n)
+        Reader.ReadMaterial(data.Materials[n - 1], n);
+    // A negative object count becomes 0 before the resize.
+    data.Objects.resize(std::max(data.ObjectCount, 0));
+    for (int n = 1; n <= data.ObjectCount; ++n)
+    {
+        Reader.ReadObjectCounts(data.Objects[n - 1], n);
+        Reader.ReadObjectData(data, data.Objects[n - 1], n);
+    }
+    return data;
+}
+
+// Holds the plain scans and both ways through the reader to data worked out by hand.
+void ExpectWorked(const KaCASEData &Worked, const std::string &Text)
+{
+    ExpectSame(Worked, KaPlainASEScans(Text).Read(), "plain scans: " + Text);
+    KaCASEReader single;
+    single.Open(KaByteBuffer(Text.begin(), Text.end()));
+    ExpectSame(Worked, ReadScanByScan(single, Worked.MaterialCount), "single scans: " + Text);
+    KaCASEReader whole;
+    whole.Open(KaByteBuffer(Text.begin(), Text.end()));
+    KaCASEData got;
+    whole.ReadFile(got);
+    ExpectSame(Worked, got, "whole-file walk: " + Text);
+}
+
+// What the random files yield in total. Two readers that both collect nothing agree on every
+// text, so the random tests also ask for something to compare.
+struct KaTally
+{
+    size_t Files = 0, Names = 0, Bitmaps = 0, Tilings = 0, Counts = 0, References = 0;
+    size_t Vertices = 0, TexVertices = 0, Faces = 0, TexFaces = 0;
+
+    void Add(const KaCASEData &Data)
+    {
+        ++Files;
+        for (const KaCASEMaterial &m : Data.Materials)
+        {
+            Names += m.Name.empty() ? 0 : 1;
+            Bitmaps += m.Bitmap.empty() ? 0 : 1;
+            Tilings += m.UTile != 0.0f || m.VTile != 0.0f ? 1 : 0;
+        }
+        for (const KaCASEObject &o : Data.Objects)
+        {
+            Counts += o.NumVertex != 0 ? 1 : 0;
+            References += o.MaterialId >= 0 ? 1 : 0;
+            Vertices += o.Vertices.size();
+            TexVertices += o.TexVertices.size();
+            Faces += o.Faces.size();
+            TexFaces += o.TexFaces.size();
+        }
+    }
+
+    // One of each kind per hundred files: far below what the table of lines gives, so only a
+    // kind that is hardly collected any more falls short.
+    void ExpectEnough() const
+    {
+        const size_t least = Files / 100;
+        EXPECT_GE(Names, least);
+        EXPECT_GE(Bitmaps, least);
+        EXPECT_GE(Tilings, least);
+        EXPECT_GE(Counts, least);
+        EXPECT_GE(References, least);
+        EXPECT_GE(Vertices, least);
+        EXPECT_GE(TexVertices, least);
+        EXPECT_GE(Faces, least);
+        EXPECT_GE(TexFaces, least);
+    }
+};
 
 // Lines of an exporter's file, and pieces that break its layout.
 const char *const Lines[] = {
@@ -368,6 +449,7 @@
 {
     // A fixed seed makes every text the same from run to run, and each failure prints its text.
     std::mt19937 random(2024);
+    KaTally tally;
     for (int file = 0; file < 3000; ++file)
     {
         const std::string text = RandomText(random, 1 + static_cast<int>(random() % 40));
@@ -378,6 +460,7 @@
         KaCASEData got;
         reader.ReadFile(got);
         ExpectSame(KaPlainASEScans(text).Read(), got, text);
+        tally.Add(got);
         EXPECT_EQ(got.ObjectCount, reader.CountObjects()) << text;
         if (counted >= 0)
         {
@@ -388,39 +471,153 @@
         if (HasFatalFailure() || HasFailure())
             return;
     }
+    tally.ExpectEnough();
 }
 
 // The single scans the reader offers go through the same walk, one scan at a time.
 TEST(KaCASEReader, EachScanAloneCollectsWhatThePlainLoopDoes)
 {
     std::mt19937 random(77);
+    KaTally tally;
     for (int file = 0; file < 500; ++file)
     {
         const std::string text = RandomText(random, 1 + static_cast<int>(random() % 40));
         const KaCASEData expected = KaPlainASEScans(text).Read();
         KaCASEReader reader;
         reader.Open(KaByteBuffer(text.begin(), text.end()));
-        KaCASEData got;
-        got.ObjectCount = reader.CountObjects();
-        // The material count is taken from the plain scans, so the materials are compared over the
-        // same number of entries; the reader's own count is checked on its own below.
-        got.MaterialCount = expected.MaterialCount;
-        got.Materials.resize(expected.MaterialCount);
-        for (int n = 1; n <= got.MaterialCount; ++n)
-            reader.ReadMaterial(got.Materials[n - 1], n);
-        // A negative object count becomes 0 before the resize.
-        got.Objects.resize(std::max(got.ObjectCount, 0));
-        for (int n = 1; n <= got.ObjectCount; ++n)
-        {
-            reader.ReadObjectCounts(got.Objects[n - 1], n);
-            reader.ReadObjectData(got, got.Objects[n - 1], n);
-        }
+        // The material count is taken from the plain scans; the reader's own count is checked on
+        // its own below.
+        const KaCASEData got = ReadScanByScan(reader, expected.MaterialCount);
         EXPECT_EQ(expected.MaterialCount,
                   std::min<int>(std::max(reader.GetMaterialCount(), 0), static_cast<int>(text.size() / 10)))
             << text;
         ExpectSame(expected, got, text);
+        tally.Add(got);
         if (HasFatalFailure() || HasFailure())
             return;
     }
+    tally.ExpectEnough();
+}
+
+// The numbers are ones a float holds exactly, since the comparison is by bits.
+TEST(KaCASEReader, AnExportedFileGivesTheValuesWrittenInIt)
+{
+    const std::string text =
+        "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 2\n"
+        "\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"Steel\"\n\t\t*MATERIAL_DIFFUSE 0.5000\t0.2500\t1.0000\n"
+        "\t\t\t*BITMAP \"steel.tga\"\n\t\t\t*UVW_U_TILING 2.0000\n\t\t\t*UVW_V_TILING 0.5000\n\t}\n"
+        "\t*MATERIAL 1 {\n\t\t*MATERIAL_NAME \"Glass\"\n\t\t*MATERIAL_DIFFUSE 0.0000\t0.7500\t0.1250\n\t}\n}\n"
+        "*GEOMOBJECT {\n\t*NODE_NAME \"Tri\"\n\t\t*MESH_NUMVERTEX 2\n\t\t*MESH_NUMFACES 2\n"
+        "\t\t\t*MESH_VERTEX    0\t1.5000\t-2.2500\t0.5000\n\t\t\t*MESH_VERTEX    1\t16.0000\t0.0000\t-8.7500\n"
+        "\t\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1\n"
+        "\t\t\t*MESH_FACE    1:    A:    2 B:    0 C:    1 AB:    1\n\t\t*MESH_NUMTVERTEX 2\n"
+        "\t\t\t*MESH_TVERT 0\t0.2500\t0.7500\t0.0000\n\t\t\t*MESH_TVERT 1\t1.0000\t0.1250\n"
+        "\t\t\t*MESH_TFACE 0\t0\t1\t1\n\t*MATERIAL_REF 0\n}\n"
+        "*GEOMOBJECT {\n\t\t*MESH_NUMTVERTEX 1\n\t\t\t*MESH_TVERT 0\t0.2500\n\t\t*MESH_NUMVERTEX 1\n}\n";
+    KaCASEData worked;
+    worked.ObjectCount = 2;
+    worked.MaterialCount = 2;
+    worked.Materials = {KaCASEMaterial{"Steel", "steel.tga", {0.5f, 0.25f, 1.0f}, 2.0f, 0.5f},
+                        KaCASEMaterial{"Glass", "", {0.0f, 0.75f, 0.125f}, 0.0f, 0.0f}};
+    worked.Objects.resize(2);
+    KaCASEObject &tri = worked.Objects[0];
+    tri.NumVertex = tri.NumFaces = tri.NumTexVertex = 2;
+    tri.MaterialId = 0;
+    tri.HasTexture = true;
+    tri.Vertices = {KaCVec3D(1.5f, -2.25f, 0.5f), KaCVec3D(16.0f, 0.0f, -8.75f)};
+    // Scaled by Steel's tiling, although the reference stands after them.
+    tri.TexVertices = {KaCVec2D(0.5f, 0.375f), KaCVec2D(2.0f, 0.0625f)};
+    tri.Faces = {KaCASEFace{{0, 1, 2}}, KaCASEFace{{2, 0, 1}}};
+    tri.TexFaces = {KaCASEFace{{0, 1, 1}}};
+    // Without a reference nothing is scaled; the missing number reads 0.
+    KaCASEObject &bare = worked.Objects[1];
+    bare.NumVertex = bare.NumTexVertex = 1;
+    bare.HasTexture = true;
+    bare.TexVertices = {KaCVec2D(0.25f, 0.0f)};
+    ExpectWorked(worked, text);
+}
+
+TEST(KaCASEReader, ATokenCountsOnlyWhereAReadMeetsItWhole)
+{
+    const size_t cut = KaCASEReader::MaxTokenLength;
+    const struct
+    {
+        std::string Text;
+        int Objects;
+    } cases[] = {
+        {"*NODE_NAME *GEOMOBJECT\n", 0},
+        {"*GEOMOBJECT *GEOMOBJECT\n", 2},
+        {"*GEOMOBJECTS\n*geomobject\n", 0},
+        // A skip takes 99 characters; one blank fewer and it takes the asterisk too.
+        {"*NODE_NAME" + std::string(99, ' ') + "*GEOMOBJECT\n", 1},
+        {"*NODE_NAME" + std::string(98, ' ') + "*GEOMOBJECT\n", 0},
+        // The same after a word cut at its greatest length.
+        {std::string(cut + 99, 'x') + "*GEOMOBJECT\n", 1},
+        {std::string(cut + 98, 'x') + "*GEOMOBJECT\n", 0},
+    };
+    for (const auto &c : cases)
+    {
+        KaCASEData worked;
+        worked.ObjectCount = c.Objects;
+        worked.Objects.resize(c.Objects);
+        ExpectWorked(worked, c.Text);
+    }
+}
+
+TEST(KaCASEReader, AQuotedNameEndsAtABlankOrItsLimitAndLosesOneCharacter)
+{
+    const std::string longest(KaCASEReader::MaxQuotedLength - 1, 'n');
+    const struct
+    {
+        std::string Written, Name;
+    } cases[] = {
+        {"\"Steel\"", "Steel"},
+        {"\"\"", ""},
+        {"\"Steel plate\"", "Stee"},
+        {"Steel", ""},
+        // Without the opening quote the earlier name still loses its last character.
+        {"\"Steel\"\n*MATERIAL_NAME Steel", "Stee"},
+        {"\"" + longest + "\"", longest},
+        {"\"" + std::string(300, 'n') + "\"", longest},
+    };
+    for (const auto &c : cases)
+    {
+        KaCASEData worked;
+        worked.MaterialCount = 1;
+        // The tiling on the next line shows that the reading goes on properly after the name.
+        worked.Materials = {KaCASEMaterial{c.Name, "", {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f}};
+        ExpectWorked(worked, "*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MATERIAL_NAME " + c.Written + "\n*UVW_U_TILING 2.0\n");
+    }
+}
+
+TEST(KaCASEReader, CountsAndNumbersMissingOrRepeated)
+{
+    const struct
+    {
+        std::string Text;
+        int Materials;
+    } cases[] = {
+        // 23 characters have room for two materials.
+        {"*MATERIAL_COUNT 999999\n", 2},
+        {"*MATERIAL_COUNT -3\n", 0},
+        {"*MATERIAL_COUNT 1\n*MATERIAL_COUNT 2\n", 1},
+    };
+    for (const auto &c : cases)
+    {
+        KaCASEData worked;
+        worked.MaterialCount = c.Materials;
+        worked.Materials.resize(c.Materials);
+        ExpectWorked(worked, c.Text);
+    }
+    // The later count and the first reference hold; what is missing from a list line reads 0.
+    KaCASEData worked;
+    worked.ObjectCount = 1;
+    worked.Objects.resize(1);
+    worked.Objects[0].NumFaces = 1;
+    worked.Objects[0].MaterialId = 1;
+    worked.Objects[0].Faces = {KaCASEFace{{2, 0, 0}}};
+    worked.Objects[0].Vertices = {KaCVec3D(1.0f, 0.0f, 0.0f)};
+    ExpectWorked(worked, "*GEOMOBJECT\n*MESH_NUMFACES 5\n*MESH_NUMFACES 1\n*MESH_FACE 0: A: 2 B:\n"
+                         "*MESH_VERTEX 0 1.0\n*MATERIAL_REF 1.7500\n*MATERIAL_REF 0\n");
 }
 } // namespace
